Two checks of the Hong Kong account replies fail badly when a reply goes wrong: the combined position quantity and the fill amount for 20-digit numbers. A missing record, a short record or a very short amount can crash the test or throw, instead of saying what came back. Both should fail with an ordinary message that names the changed attributes or the amount received.

The loop over the position cases reads `one.Record(0)[2]` without first checking that there is a record. `CResultRecords::Record` returns an empty vector for an index past the end, so a reply without records makes this an out-of-range index, which is undefined behaviour. The same happens when the record has fewer than three fields. A regression in the position page could then bring down the test process rather than produce a readable failure. The trace is also set only after `DispatchReply` has run, so a document that fails to load inside that call is reported without the attribute values that caused it.

The fill amount has a similar weakness. `huge.Count()` is checked, but the width of the record is not, before field 7 is taken. After that, `amount.size() - 3` is unsigned arithmetic. For an amount of "0" the size is 1, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then report an exception and never show the "0". Even with a longer wrong amount, the `.00` check prints only the last three characters, which says little about what was computed.

For positions I prefer `ExpectHKFields` to adding assertions to the local loop. That helper already takes a table of `HKFieldCase`, sets the trace before dispatching, and asserts one record of the given width before it reads the field. The local struct repeats part of that work with fewer checks, so it can go. The width is 8, as in the complete record compared just above, and the field is 2. The three inputs and their expected texts stay as they are. The helper's fatal assertions return only from the helper, so the row-error checks that follow still run, although the remaining cases in the table are skipped.

For the amount, the helper does not fit, because the test checks properties of the text and not one exact value. I assert the 20 fields of a fill record, put the whole amount in a scoped trace, and assert at least three characters before `substr` is reached. Three is the exact bound, since the subtraction is safe from that length on. The lower-bound assertion has to come after the trace, so that its own failure shows the text as well.

With `QtyInfo5` at 1500, a correct reply gives "-300" in field 2 and passes both now and afterwards. If that reply had no record, the present line would index an empty vector, while the helper would report a count of 0 against 1 with `QtyInfo5='1500'` in the trace. For the amount "0", the new assertion reports 3 against 1 together with `amount='0'`, and no exception is thrown. The tests should still pin down the same values as before. The added demands are the record count and width for positions, and the width and minimum length for the amount.

@@ -112,24 +112,16 @@
     // Field 2 is QtyInfo1 plus QtyInfo4 less QtyInfo5: 1000 + 200 - 300 = 900. The parts are
     // written as well, QtyInfo4 ahead of QtyInfo3.
     EXPECT_EQ((std::vector<R>{R{"0700", "1000", "900", "q2", "200", "q3", "300", "HKD"}}), result.Records());
-    const struct
-    {
-        std::vector<std::pair<const char*, const char*>> values;
-        // The result may go below zero: 1000 + 200 - 1500 = -300. A fraction is dropped before
-        // adding, so 1000.5 counts as 1000. With 20-digit quantities the result stops at
-        // 2147483647, the largest 32-bit int, and does not wrap to a negative number.
-        const char* combined;
-    } cases[] = {
-        {{{"QtyInfo5", "1500"}}, "-300"},
-        {{{"QtyInfo1", "1000.5"}}, "900"},
-        {{{"QtyInfo1", "99999999999999999999"}, {"QtyInfo4", "99999999999999999999"}, {"QtyInfo5", "0"}}, "2147483647"},
+    // The result may go below zero: 1000 + 200 - 1500 = -300. A fraction is dropped before
+    // adding, so 1000.5 counts as 1000. With 20-digit quantities the result stops at
+    // 2147483647, the largest 32-bit int, and does not wrap to a negative number.
+    const std::vector<HKFieldCase> cases = {
+        {{{"QtyInfo5", "1500"}}, 2, "-300"},
+        {{{"QtyInfo1", "1000.5"}}, 2, "900"},
+        {{{"QtyInfo1", "99999999999999999999"}, {"QtyInfo4", "99999999999999999999"}, {"QtyInfo5", "0"}}, 2,
+         "2147483647"},
     };
-    for (const auto& c : cases) {
-        std::string what;
-        const CResultRecords one = DispatchReply(eHKRtPositionId, HKPage(RowXml(WithAll(row, c.values, &what))));
-        SCOPED_TRACE(what);
-        EXPECT_EQ(c.combined, one.Record(0)[2]);
-    }
+    ExpectHKFields(eHKRtPositionId, row, 8, cases);
     const CResultRecords failed =
         DispatchReply(eHKRtPositionId, HKPage(RowXml({{"ErrCode", "E"}}) + RowXml(Without(row, "QtyInfo4"))));
     ASSERT_EQ(2u, failed.Count());
@@ -352,7 +344,11 @@
         eHKMatchId, HKPage(RowXml(WithAll(HKMatchRowAttrs(), {{"Qmatched", "99999999999999999999"},
                                                                      {"Price", "99999999999999999999"}}))));
     ASSERT_EQ(1u, huge.Count());
+    ASSERT_EQ(20u, huge.Record(0).size());
     const std::string amount = huge.Record(0)[7];
+    SCOPED_TRACE("amount='" + amount + "'");
+    // With fewer than three characters substr would throw, and the amount would not be reported.
+    ASSERT_LE(3u, amount.size());
     EXPECT_EQ(".00", amount.substr(amount.size() - 3));
     EXPECT_EQ(std::string::npos, amount.find('-'));
     // The quantity stops at 2147483647 and the price is about 1e20, so the amount is about
